The text width benchmarks crash when no font is available. When the selected font lacks the script being measured, they report throughput as if nothing were wrong. Such a benchmark should fail with a message naming the requested family, so that nobody trusts meaningless numbers.

`benchFont` returns whatever `selectFont` returns, and both benchmarks call `font->setShapeCacheEnabled(cached)` on it straight away. `selectFont` promises a non-null result only while some font is installed, so on a bare build machine that call goes through a null pointer. The quieter problem is substitution. A missing family most likely yields another installed font, and if that font has no kanji, the Japanese benchmark times missing glyphs and still prints a throughput.

I want both checks in `benchFont`, since it knows the requested family and both benchmarks go through it. It will take the `State` and a sample character, and call `SkipWithError` when there is no font or `hasGlyph` is false for the sample. I considered comparing `getFamilyName()` with the requested name, but a font can carry localised family names, so a correct IPAMincho might be rejected. Glyph coverage is what decides whether the work is representative. The consequence is that a substitute which does have the sample is still measured, as it is today.

Suppose IPAMincho is absent and DejaVu Serif is selected in its place. At present the run proceeds with a font that has no glyph for 日. With the check, the benchmark fails with "IPAMincho: no glyphs for the text in DejaVu Serif". With no fonts at all, the English benchmark currently dereferences null; it will instead report "DejaVu Serif: no font is available".

`SkipWithError` does not leave the function, so each benchmark has to return when it gets null, before it changes the shape cache setting or builds its text. One character is only a sample: a font that has 日 but lacks some rarer kanji still passes, which I accept for a guard against a font of the wrong script. The lookup happens before the timed loop, so it adds nothing to the measured iterations. It is worth running once with the fonts present and once with an empty font configuration, to confirm normal results in the first case and the message in the second.

@@ -89,14 +89,25 @@
     return *m;
 }
 
-DRFont* benchFont(const char* family, KvScript script, const char* lang)
+// Null, with the benchmark marked as failed, when there is no font or the one selected has no
+// glyph for sample, a character of the script to measure.
+DRFont* benchFont(benchmark::State& state, const char* family, KvScript script, const char* lang, UChar32 sample)
 {
-    return manager().selectFont(UnicodeString(family), 0, script, DroCommon::DRLang(lang));
+    DRFont* font = manager().selectFont(UnicodeString(family), 0, script, DroCommon::DRLang(lang));
+    if (font && font->hasGlyph(sample))
+        return font;
+    std::string message = std::string(family) + (font ? ": no glyphs for the text in " : ": no font is available");
+    if (font)
+        font->getFontName().toUTF8String(message);
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 void BM_EnglishWords(benchmark::State& state)
 {
-    DRFont* font = benchFont("DejaVu Serif", KvScript(KvScript::kLatin), "en");
+    DRFont* font = benchFont(state, "DejaVu Serif", KvScript(KvScript::kLatin), "en", u'a');
+    if (!font)
+        return;
     const bool cached = state.range(0) != 0;
     font->setShapeCacheEnabled(cached);
     size_t bytes = 0;
@@ -116,7 +127,9 @@
 
 void BM_JapaneseRuns(benchmark::State& state)
 {
-    DRFont* font = benchFont("IPAMincho", KvScript(USCRIPT_HAN), "ja");
+    DRFont* font = benchFont(state, "IPAMincho", KvScript(USCRIPT_HAN), "ja", u'日');
+    if (!font)
+        return;
     const bool cached = state.range(0) != 0;
     font->setShapeCacheEnabled(cached);
     size_t bytes = 0;
